The project file tests hand a changed-file notice directly to the cached project's `ProjectFiles`, bypassing `WorkspaceService::file_changed`, the call a front end uses. Cover that call for a changed file, a newly created file and a file hidden by an open buffer, so a fault there is caught.

The notice in the library test goes through `entry().files.mark_changed`, so it starts inside a project the test has already looked up. A front end holds a `WorkspaceService` and calls `file_changed(path, created)` on it, and the service must find the right project and tell a new file from a changed one. If that step ignored the path, or replaced an open buffer, a check made through `mark_changed` would still pass.

I add a separate test for the two values of `created`, and I repeat the buffer check next to the existing one. Replacing the `mark_changed` call would lose a direct check of `ProjectFiles`, so it stays and the service call follows it. At that point the buffer holds `without_constant` while the disk holds `with_constant`. `user_unresolved()` must therefore stay true after the service notice, and the following `release_buffer` must still return true.

For a changed file, the modification time needs care, because a later time alone makes the next analysis read the file. The new test writes `without_constant` over `pkg.vhd` and puts the old time back, so only `file_changed` with `false` can reveal the change. `user_unresolved()` goes from false to true, and `project_setups()` must keep its value, since one changed file is no reason to build the project again.

For a created file, the test removes `pkg.vhd`, analyses once so that the project sees it gone, writes `with_constant` and passes `true`. The service is documented to set up the projects of library maps again in that case, because a new file may match a pattern. So `user_unresolved()` must return false and the setup count must be larger than before. I compare with greater-than and not with an exact number, because the contract promises a new setup but not how many are counted. I hold no reference to the cached entry across this notice, since the entry is probably replaced.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(user_unresolved());
 }
 
+// The notices above go to one project; these go to the service, which has to find the project.
+TEST_F(LspProjectFiles, ANoticeToTheServiceReachesTheProject) {
+  EXPECT_FALSE(user_unresolved());
+  const std::uint64_t setups = service.project_setups();
+  // The time is put back, so the notice alone tells of the change.
+  const auto time = fs::last_write_time(dir / "pkg.vhd");
+  write_file(dir / "pkg.vhd", without_constant);
+  fs::last_write_time(dir / "pkg.vhd", time);
+  service.file_changed(dir / "pkg.vhd", false);
+  EXPECT_TRUE(user_unresolved());
+  EXPECT_EQ(service.project_setups(), setups);
+  // A new file may match a pattern of the map, so its notice has the project set up again.
+  fs::remove(dir / "pkg.vhd");
+  EXPECT_TRUE(user_unresolved());
+  write_file(dir / "pkg.vhd", with_constant);
+  service.file_changed(dir / "pkg.vhd", true);
+  EXPECT_FALSE(user_unresolved());
+  EXPECT_GT(service.project_setups(), setups);
+}
+
 TEST_F(LspProjectFiles, AChangedFileStaysInTheLibraryTheMapGaveIt) {
   // Lists the unit names in the order the project holds them, so the comparisons below check order
   // as well as content.
@@ -179,6 +199,9 @@
   // The notice must not replace the open buffer, so k stays undeclared until the buffer is
   // released.
   entry().files.mark_changed(entry().project.project, dir / "pkg.vhd");
+  EXPECT_TRUE(user_unresolved());
+  // The same holds for a notice given to the service.
+  service.file_changed(dir / "pkg.vhd", false);
   EXPECT_TRUE(user_unresolved());
   EXPECT_TRUE(entry().files.release_buffer(entry().project.project, dir / "pkg.vhd"));
   EXPECT_FALSE(user_unresolved());
